A mesh's surface list and its platform mesh can disagree about what the mesh contains. After ClearSurfaces the list is empty, yet the platform mesh keeps the old groups, so the cleared geometry is still there to be drawn and still counts in the bounding box. CreateDXMesh on a mesh with surfaces leaves them pointing at groups the new platform mesh lacks. A copy or load that fails on a surface leaves a half-filled mesh. Clearing or re-creating should leave both sides empty, and so should a failed surface, with the original error still reaching the caller.

A TMesh3D keeps the same geometry in two places: FSurfaces holds the TSurface3D objects, and the platform mesh in FDXMesh holds one group per surface that has been sent. Each surface remembers the index of its group, so the two sides are only meaningful together. Three paths in this class change one side without the other, and I want to close them with one rule: whenever the list is emptied, the platform mesh ends up without groups too.

The clearest case is ClearSurfaces. It calls FSurfaces.clear() and then Touch(), and it never looks at FDXMesh. Touch makes the cached box stale, but UpdateBox then asks the platform mesh for its box, and that mesh still has every vertex. Take a mesh with one surface whose vertices span (0,0,0) to (2,2,2). After ClearSurfaces today, SurfaceCount() is 0, the platform's GroupCount() is still 1, and the box is still (0,0,0) to (2,2,2). A surface added afterwards joins the old group instead of replacing it.

CreateDXMesh has the opposite problem. It is public, and it moves a new mesh into FDXMesh without touching FSurfaces. With two surfaces in groups 0 and 1, a direct call leaves SurfaceCount() at 2 and a platform mesh with 0 groups. The next quality or vertex update from either surface then names a group that does not exist. If new surfaces are added first, group 0 belongs to one of them, and the old surface would silently change the wrong geometry.

The third path is a failure while Assign or LoadFromStream fills the mesh. Both call AddSurface() first and then ask the new surface to copy or read itself, so the surface is already in the list when the error is raised. ReadCount only checks the count against the smallest possible record, so a stream can pass that check and still end inside a later record. If the third of three records is cut short before its group is added, the mesh keeps three surfaces and only two groups. A later SetShadeAll or SetLightingAll visits the third surface as well, and the platform refuses its kNoGroup index, so probably an unrelated call fails for a reason that is hard to trace.

The obvious repair for ClearSurfaces would be to delete the groups, but rm::Mesh has AddGroup and setters and no call that removes a group. Setting the vertices to zero would leave groups behind, and the box would still include the origin. Replacing the platform mesh is therefore the only way to get an empty one, and CreateDXMesh already does most of that work.

So CreateDXMesh becomes the place where the rule holds. It creates the new platform mesh first, and only after CheckResult passes does it clear FSurfaces and install the new mesh. If creation fails in a direct call, the old surfaces and the old platform mesh both stay, which is a consistent state. Clearing the list before the assignment also keeps the present order, in which surfaces go away while their platform mesh still exists. In the constructor the list is empty, so the extra clear has no effect there.

ClearSurfaces can then call CreateDXMesh whenever the platform mesh has groups. When there is no platform mesh, or it has no groups, there is nothing to replace, so it only empties the list and calls Touch as it does now. This replacement changes DXVisual, and a frame that shows the mesh may hold the old platform object. Assign and LoadFromStream have the same situation and wrap their work in a TUpdateBracket, so I do the same and let the closing bracket tell the observers. CreateDXMesh calls Touch before the bracket closes, so an observer that asks for the box then gets a recomputed one.

ReleaseDXMesh must stop calling ClearSurfaces. It runs from the destructor, and creating a platform mesh there only to discard it would be wasteful, and it could throw from a destructor. It clears FSurfaces directly instead. A release now moves the version once where it moved it twice. That should be harmless, because the version serves to detect a change, and one step is enough for that.

For the failed copy or load I considered removing only the surface that failed. That is not enough, because the error may come after its group was added, and the group could not be removed. Keeping the earlier surfaces would also present part of a mesh as if it were whole. Emptying the mesh is simple and always correct, so a small helper, FillOrEmpty, runs the loop for both functions and calls ClearSurfaces when anything is thrown. In the example of three records, the caller still gets the read error, but the mesh then has 0 surfaces and 0 groups.

The helper must not hide the first error. ClearSurfaces may need a new platform mesh, and creating it can fail as well, most likely when the platform is what failed in the first place. In that case the helper falls back to ReleaseDXMesh, which creates nothing, and then rethrows the error it caught at the start. The mesh is left without a platform mesh, and GetDXMesh already reports that state with "Mesh3D error: DXMesh not assigned". Assign and LoadFromStream keep their explicit ReleaseDXMesh before CreateDXMesh, so a failed re-creation there still leads to the same state and not to the old content.

Callers that succeed today are unaffected: a completed copy or load still adds the surfaces in the same order, and nothing changes in the stream format. A caller that clears a mesh with groups will notice that DXMesh() returns a different object afterwards, that observers are probably notified, and that the call can now raise "Mesh3D error: Create mesh failed". In that last case the mesh keeps its surfaces.

Tests should pin down each path. After ClearSurfaces on a mesh with a sent surface, GroupCount() should be 0 and the box all zeros, and a surface added next should be the only group. CreateDXMesh on a filled mesh should leave SurfaceCount() at 0. A stream cut inside its last surface should raise the read error and leave no surfaces and no groups, and a copy with a failing AddGroup should do the same. With both AddGroup and the following CreateMesh made to fail, the AddGroup error should be the one that arrives.

@@ -1,7 +1,9 @@
 /*
- * A mesh visual owns a platform mesh and an ordered list of surfaces. Creating, assigning or
- * loading releases the old platform mesh (clearing its surfaces) and builds a fresh one before
- * surfaces are added. Each change ends in Touch, and the bounding box is read from the platform
+ * A mesh visual owns a platform mesh and an ordered list of surfaces, each sent as one group of that
+ * platform mesh. Groups cannot be removed from a platform mesh, so the two are emptied together:
+ * creating, assigning, loading or clearing drops the surfaces and leaves a platform mesh without
+ * groups before surfaces are added. A copy or load that fails on a surface leaves the mesh empty.
+ * Each change ends in Touch, and the bounding box is read from the platform
  * mesh and cached against the current version. The mesh collection ties its meshes to a material
  * collection and pushes shade and lighting settings to every surface of every mesh.
  */
@@ -16,6 +18,25 @@
 // The smallest surface record that can load: two counts, one vertex, one triangle, the three
 // quality bytes, an empty material name and the mapping.
 constexpr std::int64_t kMinSurfaceBytes = 8 + sizeof(rm::MeshVertex) + 3 * sizeof(std::uint32_t) + 3 + 4 + 4;
+
+// Runs `fill`, which adds the surfaces of an empty mesh one by one. A surface stands in the list
+// before its content and its group are complete, so when one fails the whole mesh is emptied again:
+// no surface is left without its group, and no group without its surface.
+template <class Fill>
+void FillOrEmpty(TMesh3D& mesh, Fill fill) {
+  try {
+    fill();
+  } catch (...) {
+    try {
+      mesh.ClearSurfaces();
+    } catch (...) {
+      // No fresh platform mesh either: go without one, so that the first error, the one that
+      // explains the failure, is the one that reaches the caller.
+      mesh.ReleaseDXMesh();
+    }
+    throw;
+  }
+}
 }  // namespace
 
 TMesh3D::TMesh3D(TCollection3D* collection, const std::string& name) : TVisual3D(collection, name) {
@@ -27,14 +48,18 @@
 void TMesh3D::CreateDXMesh() {
   rtl::Ref<rm::Mesh> mesh;
   CheckResult(RetainedMode().CreateMesh(&mesh), "Mesh3D error: Create mesh failed");
+  // The surfaces' group indices belong to the platform mesh being replaced, so they go with it. A
+  // failed creation does not get here and keeps both; whoever must not keep them releases first.
+  FSurfaces.clear();
   FDXMesh = std::move(mesh);
   SetDXVisual(FDXMesh.Get());
   Touch();
 }
 
 void TMesh3D::ReleaseDXMesh() {
-  // Surfaces are dropped before the platform mesh is reset.
-  ClearSurfaces();
+  // Surfaces are dropped before the platform mesh is reset. Not through ClearSurfaces, which may
+  // create a new platform mesh: the destructor comes through here.
+  FSurfaces.clear();
   FDXMesh.Reset();
   SetDXVisual(nullptr);
   Touch();
@@ -45,9 +70,18 @@
   return *FDXMesh;
 }
 
+// The platform mesh keeps every group it was given, so one that holds groups is replaced by an empty
+// one. When that cannot be created, the error is raised and the surfaces stay.
 void TMesh3D::ClearSurfaces() {
-  FSurfaces.clear();
-  Touch();
+  if (!FDXMesh || FDXMesh->GroupCount() == 0) {
+    // No surface has a group yet: the list is all there is to empty.
+    FSurfaces.clear();
+    Touch();
+    return;
+  }
+  // DXVisual changes with the platform mesh; the closing bracket tells those who show it.
+  TUpdateBracket bracket(*this);
+  CreateDXMesh();
 }
 
 // Each surface keeps a reference to this mesh, and its unique_ptr keeps the returned pointer valid
@@ -84,7 +118,9 @@
     CreateDXMesh();
     LinkMaterials();
     // Surfaces are recreated in the source's order, each assigned from its counterpart.
-    for (const auto& surface : other.FSurfaces) AddSurface()->Assign(*surface);
+    FillOrEmpty(*this, [&] {
+      for (const auto& surface : other.FSurfaces) AddSurface()->Assign(*surface);
+    });
   }
   Touch();
 }
@@ -98,7 +134,10 @@
     // ReadCount is given the smallest size a surface record can take, so the count is checked
     // against the stream before any surface loads.
     const std::int32_t count = ReadCount(stream, kMinSurfaceBytes);
-    for (std::int32_t i = 0; i < count; ++i) AddSurface()->LoadFromStream(stream);
+    // A record can still end early or be refused; the surfaces read before it are dropped then.
+    FillOrEmpty(*this, [&] {
+      for (std::int32_t i = 0; i < count; ++i) AddSurface()->LoadFromStream(stream);
+    });
   }
   Touch();
 }
